Simplify how VariantChangeType builds its result. Today the conversion helpers fill in a bare integer or string, and the matching kind is recorded separately afterwards. For a while the result can therefore own a string while still claiming to be empty, and failures leave through two exits with different cleanup rules. We want a result's kind and payload to be set together, both conversions to handle the source kinds in the same style, and a failed change to have a single way out. Returned codes, converted values and the handling of the destination must stay as they are.

The conversion code splits one job across two levels. toInt32 and toBstr write a bare payload through a reference to an std::int32_t or a BSTR, and VariantChangeType passes them result.lVal or result.bstrVal. Only afterwards does it set result.vt to the requested kind. The helper knows which kind it has produced, but the caller is the one that records it.

This leaves a window in which the VARIANT is inconsistent. Once toBstr has succeeded, result.bstrVal points at a fresh allocation while result.vt is still VT_EMPTY. A VariantClear at that point would treat the value as empty and not free the string. Nothing leaks today, because a successful conversion goes straight on to setting result.vt, but the safety depends on the order of a few statements. Anyone inserting a further check there has to notice that.

The same split is why there are two failure exits. A failed conversion returns hr without touching result, and a failed clear of the destination releases result and returns cleared. Each is right for its own case, but a reader has to work out why the first needs no cleanup. If result is a valid VARIANT at every step, one exit that always clears it is correct for both.

The two helpers also differ in style for no good reason. toInt32 uses a switch over source.vt. toBstr starts from an empty std::string, overwrites it in one of two independent if statements and then allocates. For a string source that means copying the bytes into the std::string and then copying them again into the new BSTR.

I add two small setters, setInt32 and setBstr, each of which stores the kind and the payload in a VARIANT. setBstr allocates first and returns E_OUTOFMEMORY before it touches the result, so a failed allocation leaves the value as it was. parseInt32, toInt32 and toBstr then take the result VARIANT and finish through a setter. toBstr becomes a switch shaped like toInt32, with the empty string, the decimal text or the source's own view as its argument. The temporary from std::to_string lives until the setBstr call returns, so passing it as a std::string_view is safe.

Holding the string in the Bstr owner class would be another way to avoid the manual release. It would cover only the string payload, though, and VariantChangeType would still have to detach it and set the kind by hand. Checking the destination's kind before converting would also remove a cleanup path, but it would change which error wins when both the text and the destination are bad. Today the conversion error is returned first, and I want to keep that order.

Take an integer source of -7 with VT_BSTR as the target. At present toBstr builds "-7", allocates a two-byte BSTR into result.bstrVal, and VariantChangeType then sets result.vt. With the setters, the same two-byte string arrives together with VT_BSTR. If the destination holds an unknown kind, the clear fails in both versions, the "-7" string is freed and the clear's error is returned. The difference is that result is already a proper string value by the time toBstr returns.

Now take the text "3000000000" with VT_I4 as the target. It is above the std::int32_t maximum, so parseInt32 returns DISP_E_OVERFLOW before anything is stored. At present VariantChangeType returns that code at once. In the new form the clear of the destination is skipped because hr is a failure, the shared exit clears a result that is still VT_EMPTY, and the caller gets the same DISP_E_OVERFLOW. The destination is left untouched either way.

Converting a value in place needs care, because the source and the destination may be the same VARIANT. An existing test does exactly this with VT_I4 as the target and relies on the leak checker to notice a lost string. The conversion still has to finish before VariantClear runs on the destination, and it does, since the clear happens only after hr is known to be a success. toBstr now reads straight from the source's view, but setBstr has made its own allocation before the clear can free the source. The two if statements that choose the conversion stay, so a VT_EMPTY target still runs neither of them and yields an empty value.

No signature outside the anonymous namespace changes, so callers such as the dispatch argument code need no adjustment. Useful tests would pin down the in-place string to string conversion, a string with an embedded NUL keeping its full length, and a failed conversion leaving the destination's old string intact. One more could pass a destination of unknown kind with a string result under the leak checker, since that is the case where the shared exit has something to free.

@@ -2,7 +2,7 @@
  * Implements the variant operations over the empty, integer and string kinds. VariantChangeType
  * does all conversion and VariantCopy is a change to the source's own kind, so a copied string is
  * allocated afresh. Each result is built in a separate value and moved into the destination only
- * on success.
+ * on success, and its kind is always set together with its payload.
  */
 #include "engine/com/Variant.h"
 
@@ -27,7 +27,22 @@
     return text;
 }
 
-HRESULT parseInt32(std::string_view text, std::int32_t& value) {
+HRESULT setInt32(std::int32_t value, VARIANT& result) {
+    result.vt = VT_I4;
+    result.lVal = value;
+    return S_OK;
+}
+
+// Stores a fresh copy of `text`; `result` stays as it was when the allocation fails.
+HRESULT setBstr(std::string_view text, VARIANT& result) {
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    result.vt = VT_BSTR;
+    result.bstrVal = copy;
+    return S_OK;
+}
+
+HRESULT parseInt32(std::string_view text, VARIANT& result) {
     text = trimSpaces(text);
     // from_chars takes '-' but not '+', so one '+' is dropped: " +42 " reads as 42, while "++5"
     // still fails.
@@ -42,32 +57,32 @@
     if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
         return DISP_E_OVERFLOW;
     }
-    value = static_cast<std::int32_t>(wide);
-    return S_OK;
+    return setInt32(static_cast<std::int32_t>(wide), result);
 }
 
-HRESULT toInt32(const VARIANT& source, std::int32_t& value) {
+HRESULT toInt32(const VARIANT& source, VARIANT& result) {
     switch (source.vt) {
         case VT_EMPTY:
-            value = 0;
-            return S_OK;
+            return setInt32(0, result);
         case VT_I4:
-            value = source.lVal;
-            return S_OK;
+            return setInt32(source.lVal, result);
         default:
             // Only VT_BSTR reaches here, since VariantChangeType rejects unknown kinds first.
-            return parseInt32(bstrView(source.bstrVal), value);
+            return parseInt32(bstrView(source.bstrVal), result);
     }
 }
 
-HRESULT toBstr(const VARIANT& source, BSTR& value) {
-    std::string text;
-    // An empty source leaves text empty and gives an empty string; an integer such as -7 gives
-    // "-7".
-    if (source.vt == VT_I4) text = std::to_string(source.lVal);
-    if (source.vt == VT_BSTR) text = bstrView(source.bstrVal);
-    value = SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
-    return value == nullptr ? E_OUTOFMEMORY : S_OK;
+HRESULT toBstr(const VARIANT& source, VARIANT& result) {
+    switch (source.vt) {
+        case VT_EMPTY:
+            return setBstr("", result);
+        case VT_I4:
+            // An integer such as -7 gives "-7".
+            return setBstr(std::to_string(source.lVal), result);
+        default:
+            // As in toInt32, only VT_BSTR reaches here.
+            return setBstr(bstrView(source.bstrVal), result);
+    }
 }
 
 }  // namespace
@@ -95,19 +110,18 @@
     VARIANT result;
     VariantInit(&result);
     HRESULT hr = S_OK;
-    if (to == VT_I4) hr = toInt32(*source, result.lVal);
+    if (to == VT_I4) hr = toInt32(*source, result);
     // A target of VT_EMPTY runs neither conversion and yields an empty value, so any known kind
     // can be emptied this way.
-    if (to == VT_BSTR) hr = toBstr(*source, result.bstrVal);
-    if (FAILED(hr)) return hr;
-    result.vt = to;
+    if (to == VT_BSTR) hr = toBstr(*source, result);
     // The source may be the destination itself, so it is read completely before this clear.
-    HRESULT cleared = VariantClear(destination);
     // The destination must already hold a valid VARIANT, such as one after VariantInit: an unknown
-    // kind there fails the clear, and the converted result is freed.
-    if (FAILED(cleared)) {
+    // kind there fails the clear.
+    if (SUCCEEDED(hr)) hr = VariantClear(destination);
+    // The result is still empty after a failed conversion, but may own a string after a failed clear.
+    if (FAILED(hr)) {
         VariantClear(&result);
-        return cleared;
+        return hr;
     }
     *destination = result;
     return S_OK;
